A fault in the statement corpus should be an ordinary test failure. Today a malformed corpus file throws while gtest is still instantiating the suite, and two entries whose names reduce to the same test name, or an entry whose name reduces to nothing, make gtest abort there. The whole test program stops before any test runs, including the check meant to report bad names. An unreadable or empty corpus should fail one test that names the file and the reason, and a name clash should name both entries, while unrelated tests still run. Entries with good names keep their test names.

The weak point is the moment at which the corpus is read. `entries()` calls `corpus::read` inside the initializer of a function-local static, and the first caller is `testing::ValuesIn(entries())`. gtest evaluates that generator while it registers the parameterized tests, before it runs any of them. The comment above `entries()` already says that a malformed file throws at that point. No test body is active then, so gtest has nothing to attach the exception to, and the process most likely ends through an uncaught exception.

The name check has the same timing problem. `EveryEntryHasAUniqueName` is meant to catch an empty or repeated `corpus::test_name`, but the instantiation hands the same names to gtest first. gtest insists that parameterized names are valid and distinct, and it aborts during registration when they are not. So whenever the check would have something to report, it never runs. It can only pass.

Take a corpus file that holds only `-- name: no statement follows`. `corpus::read` is declared to throw `std::runtime_error` on a malformed entry, and this file's own comments say it guarantees at least one statement line, so I expect it to throw here. Under the present lines that exception leaves `entries()` during registration, and nothing in the program runs. Under the new lines `load` returns no entries and no names, and its `error` starts with the path of the file. For the real corpus file, `IsReadWithoutError` then prints that text as a normal failure.

Now take two entries both named `page`, followed by one named `page_2`. Under the present lines gtest receives `page` twice and aborts. Under the new lines the three cases are called `page`, `page_3` and `page_2`. All of them are registered and can run, and `EveryEntryHasAUniqueName` fails with a message that quotes the names of both clashing entries.

I keep the reading and the naming in one place. `Loaded` holds the entries, one test name per entry and an error text, and `loaded()` is the shared static that `entries()` was. `load` takes the path as an argument, so a test can give it a broken scratch file without touching the real corpus. It catches `std::exception` and not only `std::runtime_error`, because a bad number in a parameter line could surface as `std::invalid_argument` from a standard conversion, and that should not stop the program either.

A file that reads cleanly but contains no entry also counts as an error. Otherwise a corpus emptied by accident would give a suite with no cases, and whether anyone notices would depend on how the installed gtest treats an empty instantiation. It also makes the scratch-file test independent of one detail of the reader: whether an entry without a statement is rejected or skipped, the result has no entries and an error text.

One alternative is to leave the generator alone and put only a `try` around `corpus::read`. That handles the malformed file but leaves the name clash, which aborts in the same phase. Another is to append the case index to every name. That is always unique, but it renames every test, and the names would shift whenever an entry is inserted in the middle of the file. Anyone who filters on a test name would lose it for no benefit.

So `unique_names` changes a name only when it has to. The first entry that gives a name keeps it, and a later entry with the same name gets a number from 2 upwards. The set `taken` is filled with the plain names of all entries beforehand, so a generated name cannot take one that a later entry has by right. That is why the second `page` becomes `page_3` when `page_2` exists. An entry whose name reduces to nothing becomes `unnamed` with a number.

These substitute names must not hide the mistake. `EveryEntryHasAUniqueName` therefore goes on computing `corpus::test_name(e.name)` itself and does not look at the names in `Loaded`, which are distinct by construction. Both of its expectations stay as strict as they are. I only replace the set with a map from test name to entry name, because the current message, `twice: ` plus the second entry, leaves the reader to search for the first one.

If the corpus cannot be read, the loop in `EveryEntryHasAUniqueName` has nothing to visit and passes. That is acceptable because `IsReadWithoutError` fails in the same run and carries the reason. Recent gtest versions may also report that `Statement` was never instantiated, which is consistent with the real cause. A run filtered to some unrelated test will no longer notice a broken corpus, and that is the intended separation.

The generator lambda now picks its name by `info.index`. gtest counts that index along the values of the generator, which are the elements of `loaded().entries` in order, and `names` is built in one pass over the same vector. The two therefore cannot drift apart. Since `loaded()` is a static initialized on first use, both calls see the same object.

The tests should pin down both halves without relying on a broken real corpus. One feeds `unique_names` a repeated name, a name that collides with the obvious replacement, a name with no ASCII characters and an empty name. It expects the exact results for the first three, and for the whole set that the names are distinct and none is empty. The other calls `load` on a scratch file with an entry that has no statement, expects the path in the error, and then loads a valid file to show that the error stays empty and the plain name is used.

@@ -7,17 +7,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
 
 const std::filesystem::path corpus_file = std::filesystem::path(WPFORGE_SOURCE_DIR) / "tests/db/data/statements.sql";
 
-// The corpus is read once and shared by the parameterized suite and the name check. A malformed
-// file throws here, while tests are being instantiated.
-const std::vector<corpus::Entry>& entries() {
-    static const std::vector<corpus::Entry> all = corpus::read(corpus_file);
+// What a corpus file gave: its entries with a test name for each, or why there are none.
+struct Loaded {
+    std::vector<corpus::Entry> entries;
+    std::vector<std::string> names;  // one per entry, in the same order
+    std::string error;               // empty when the file was read
+};
+
+// gtest aborts the whole program on an empty or repeated test name. The first entry of a name
+// keeps it; a repeated or empty one gets a number that no other entry's name has.
+std::vector<std::string> unique_names(const std::vector<corpus::Entry>& entries) {
+    std::set<std::string> taken;
+    for (const corpus::Entry& e : entries) taken.insert(corpus::test_name(e.name));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const corpus::Entry& e : entries) {
+        const std::string own = corpus::test_name(e.name);
+        std::string name = own;
+        bool fresh = !own.empty() && seen.insert(own).second;
+        for (int n = 2; !fresh; ++n) {
+            name = (own.empty() ? std::string("unnamed") : own) + "_" + std::to_string(n);
+            fresh = taken.insert(name).second;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Never lets the reader's exception out: the suite is instantiated before any test runs, and an
+// exception there would take every other test of the program with it.
+Loaded load(const std::filesystem::path& file) {
+    Loaded result;
+    try {
+        result.entries = corpus::read(file);
+        if (result.entries.empty()) result.error = file.string() + ": no entries";
+    } catch (const std::exception& e) {
+        result.error = file.string() + ": " + e.what();
+    }
+    result.names = unique_names(result.entries);
+    return result;
+}
+
+// The corpus is read once and shared by the parameterized suite and the checks of the file.
+const Loaded& loaded() {
+    static const Loaded all = load(corpus_file);
     return all;
 }
 
@@ -74,19 +116,24 @@
     }
 }
 
-// gtest needs unique, identifier-like test names. test_name supplies them, and the next test
-// checks that they are unique.
-INSTANTIATE_TEST_SUITE_P(Corpus, Statement, testing::ValuesIn(entries()),
+// A fault of the corpus file must not stop the program here; the next two tests report it.
+INSTANTIATE_TEST_SUITE_P(Corpus, Statement, testing::ValuesIn(loaded().entries),
                          [](const testing::TestParamInfo<corpus::Entry>& info) {
-                             return corpus::test_name(info.param.name);
+                             return loaded().names[info.index];
                          });
 
+TEST(CorpusFile, IsReadWithoutError) {
+    EXPECT_EQ(loaded().error, "");
+}
+
 TEST(CorpusFile, EveryEntryHasAUniqueName) {
-    std::set<std::string> seen;
-    for (const corpus::Entry& e : entries()) {
+    // The names as test_name gives them, not the ones made unique for gtest.
+    std::map<std::string, std::string> seen;  // test name -> the first entry that gave it
+    for (const corpus::Entry& e : loaded().entries) {
         std::string name = corpus::test_name(e.name);
         EXPECT_FALSE(name.empty()) << e.name;
-        EXPECT_TRUE(seen.insert(name).second) << "twice: " << e.name;
+        const auto [first, added] = seen.emplace(name, e.name);
+        EXPECT_TRUE(added) << "twice: '" << first->second << "' and '" << e.name << "' both give " << name;
     }
 }
 
@@ -127,4 +174,37 @@
     EXPECT_EQ(corpus::test_name("ledger: one voucher (A对应底稿)"), "ledger_one_voucher_a");
 }
 
+TEST(CorpusFile, RepeatedAndEmptyNamesStillGiveDistinctTests) {
+    std::vector<corpus::Entry> entries;
+    for (const char* name : {"page", "page", "page_2", "上海", ""}) {
+        corpus::Entry e;
+        e.name = name;
+        entries.push_back(e);
+    }
+    const std::vector<std::string> names = unique_names(entries);
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_EQ(names[0], "page");
+    EXPECT_EQ(names[1], "page_3");  // page_2 belongs to the next entry
+    EXPECT_EQ(names[2], "page_2");
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    EXPECT_EQ(distinct.count(""), 0u);
+}
+
+TEST(CorpusFile, AnUnusableFileIsReportedNotThrown) {
+    corpus::ScratchDir dir;
+    const std::filesystem::path file = dir.path() / "c.sql";
+    std::ofstream(file) << "-- name: no statement follows\n";
+    const Loaded broken = load(file);
+    EXPECT_TRUE(broken.entries.empty());
+    EXPECT_TRUE(broken.names.empty());
+    EXPECT_NE(broken.error.find(file.string()), std::string::npos) << broken.error;
+
+    std::ofstream(file) << "-- name: whole\n"
+                           "delete from tmp_xm\n";
+    const Loaded whole = load(file);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.names, std::vector<std::string>{"whole"});
+}
+
 }  // namespace
